Line ages in the blame view can be inconsistent. compute_blame_ages asks for a line's commit time more than once, so a commit that finishes loading in between gets an age from a range it was never counted in, and two lines of that commit can get different ages. When every timed commit dates from before 1970, even the newest one does not reach age 1. Within one call, lines of the same commit should get the same age, a commit without a time when first looked at should get 0, and the newest timed commit should get 1.

compute_blame_ages makes two passes over the lines. The first calls blame_commit_time for each entry and builds oldest, newest and timed from the times that are not 0. The second calls blame_commit_time again for each entry and turns the answer into an age. The code silently assumes that both calls give the same answer for the same line.

That assumption does not hold. blame_commit_time returns 0 while the commit is not loaded and the real commit time afterwards, and it decides between the two through is_loaded(). The load state is an atomic that is read with acquire semantics, because a loading thread publishes the node's structure through it. A commit can therefore probably become loaded while compute_blame_ages is between its passes, or part of the way through one.

Take three commits whose times are 200, 300 and 250, with now at 1000, and suppose that the third is not loaded during the first pass. The range becomes 200 to 300. If the third commit loads before the second pass, its line gets 0.5, although the documented rule is that a commit without a time stays out of the range and gets 0. Had its time been 400, the formula would give 2 and std::clamp would cut that to 1, so it would share age 1 with the commit at 300.

The same window opens inside the second pass. If that commit owns a line near the top of the file and another near the bottom, the top line can be handled before the load and get 0, while the bottom line is handled after it and gets 0.5. One commit then has two ages in one file. The std::clamp call keeps the numbers between 0 and 1, but it only hides times that lie outside the range and does not make the result consistent.

There is a second fault in how the range is built. newest starts at 0, which is a real moment on this scale: times are signed microseconds since 1970. If every timed commit is older than that, std::max never moves newest off 0, and the ages are measured up to 1970 instead of up to the newest commit. Histories imported from old archives can carry such dates.

With times -300, -200 and -100 and a later now, the present lines find oldest at -300 and newest at 0. The ages come out as 0, one third and two thirds, so no line reaches 1. A file with a single commit at -100 fares worse: oldest is -100, newest is 0, and the line gets 0, although commits that all share one time are supposed to get 1.

Both faults have the same remedy: the range and the ages must come from one set of times, and the range must come from those times alone, apart from the deliberate use of now. I want to read each commit's time once, keep it in a table for the length of the call, and derive everything from that table. With the table in place, -300, -200 and -100 give 0, 0.5 and 1, and the single commit at -100 gives 1. In the loading example, the third commit keeps the 0 it was read with, and its line gets age 0 whatever happens on the other thread.

A vector with one time per line would be simpler, and it would make the two passes agree for any given line. It would not be enough, though, because two lines of one commit could still be read on either side of the load and end up with different ages. The reading has to happen once per commit, so the table is keyed by commit. try_emplace tells me whether an entry is new, and I call blame_commit_time only when it is.

For the key I choose the node pointer rather than the object id. Whether a time is available is a property of the node, the graph never moves its nodes, and std::unordered_map can hash a pointer without help. Lines without a commit share the null key. blame_commit_time already answers 0 for them, so they need no special case.

Looking up the table for each line would be wasteful, because blame output usually has runs of neighbouring lines from one commit. A small helper, for_each_commit_run, walks those runs and passes on their bounds. Both the reading step and the step that writes ages back use it, so a run costs one lookup in each. Finding the range and computing the ages then loop over distinct commits instead of lines.

The formula moves into age_in_range, which returns 1 when oldest and newest are equal and otherwise applies the same division as today. I drop std::clamp there. Each time passed to it has taken part in std::min and std::max, so it lies between the two ends and the quotient lies between 0 and 1. The timed flag goes as well: if no commit has a time, age_in_range is never called and each age keeps its initial 0.

Some behaviour has to stay as it is. oldest still starts at now, so commits dated wholly in the future are measured from now; with now at 100, times 200 and 300 still give 0.5 and 1. A time of exactly 0 still counts as no time, because blame_commit_time uses that value for commits that are not loaded, and I do not want to change what that function returns. Only times below 0 are treated differently, and only when no timed commit is later than 1970.

newest now starts at the smallest int64_t. That value would be dangerous in a subtraction, but it survives only when no commit has a time, and then no subtraction takes place. The blame text control calls compute_blame_ages with the entries and a time, and that call needs no change. A commit that loads during a call keeps age 0 until the ages are computed again; whether the control does that after loading still has to be checked, but the need for it exists today.

Tests should pin down the three times before 1970, the single commit before 1970, and a commit that owns two separate runs with another commit between them, whose lines must all get one age. A mix of loaded commits, unloaded commits and lines without a commit should still give 0 to the untimed ones without shifting the rest. The race itself is hard to provoke reliably in a unit test, so I rely on the structure there: blame_commit_time is called in one place, at most once per node.

@@ -5,6 +5,7 @@
 #include "corvane/operations/graph/commit_summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -13,11 +14,56 @@
 // to 1, and the author's initials. The palette and age passes both write their results into the
 // blame_line entries and can run in either order, since neither reads the other's field. Lines
 // without a commit share the zero id when colours are assigned, and count as having no time when
-// ages are computed.
+// ages are computed. Another thread may load commits in the meantime, so the age pass reads each
+// commit's time once and works from that reading alone.
 constexpr rgba8 opaque(uint32_t r, uint32_t g, uint32_t b) {
     // Red takes the lowest byte and alpha the highest: opaque(193, 0, 32) gives 0xFF2000C1. A
     // component above 255 would spill into the next one.
     return rgba8{r | g << 8 | b << 16 | 0xFF000000u};
+}
+
+// What compute_blame_ages keeps about one commit while it runs.
+struct commit_age {
+    int64_t time = 0; // microseconds, as read once; 0 when the commit had no usable time
+    double age = 0;   // stays 0 without a time
+};
+
+// Keyed by the node rather than by the id, since it is the node that is loaded or not. Lines
+// without a commit share the null key, whose time is 0.
+using commit_age_table = std::unordered_map<const commit_summary*, commit_age>;
+
+// Calls visit(first, last) for every run of neighbouring lines [first, last) that share a node.
+// Most commits own several lines in a row, and a run needs only one table lookup.
+template <typename visitor>
+void for_each_commit_run(const std::vector<blame_line>& entries, visitor visit) {
+    size_t first = 0;
+    while (first < entries.size()) {
+        size_t last = first + 1;
+        while (last < entries.size() && entries[last].commit == entries[first].commit)
+            ++last;
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Reads the time of each commit at its first run only. A later run of the same commit must not
+// read it again: the commit may have been loaded since, and its lines would then disagree.
+commit_age_table read_commit_times(const std::vector<blame_line>& entries) {
+    commit_age_table commits;
+    for_each_commit_run(entries, [&](size_t first, size_t) {
+        const auto [slot, added] = commits.try_emplace(entries[first].commit);
+        if (added)
+            slot->second.time = blame_commit_time(entries[first]);
+    });
+    return commits;
+}
+
+// 0 at oldest, 1 at newest and evenly spaced between; 1 when the two are the same. The time must
+// lie within the range, so the result needs no clamping.
+double age_in_range(int64_t time, int64_t oldest, int64_t newest) {
+    if (newest == oldest)
+        return 1;
+    return 1 - double(newest - time) / double(newest - oldest);
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 
 int64_t blame_commit_time(const blame_line& entry) {
     // A commit that is not loaded yet has no usable time, and 0 stands for that in
-    // compute_blame_ages.
+    // compute_blame_ages. The answer changes once the commit is loaded, so a caller that needs the
+    // same time twice has to keep it.
     if (!entry.commit || !entry.commit->is_loaded())
         return 0;
     return ostrel::packed_time_microseconds(entry.commit->commit_time);
@@ -89,28 +136,30 @@
 
 // The newest commit gets 1 and the oldest 0: times 100, 200 and 300 give 0, 0.5 and 1 when now is
 // at least 300. As oldest starts at now, commits dated wholly in the future are measured from now.
-// Lines without a time get 0 and don't affect the range.
+// Lines without a time get 0 and don't affect the range; that includes the lines of a commit that
+// finishes loading after its time was read. Times before 1970 are negative and count like any
+// other: only 0 itself means no time.
 void compute_blame_ages(std::vector<blame_line>& entries, ostrel::packed_time now) {
+    commit_age_table commits = read_commit_times(entries);
     int64_t oldest = ostrel::packed_time_microseconds(now);
-    int64_t newest = 0;
-    bool timed = false;
-    for (const blame_line& entry : entries) {
-        const int64_t t = blame_commit_time(entry);
+    // Starts below every time, so that the newest commit may also lie before 1970.
+    int64_t newest = std::numeric_limits<int64_t>::min();
+    for (const auto& [node, known] : commits) {
+        const int64_t t = known.time;
         if (t == 0)
             continue;
-        timed = true;
         oldest = std::min(oldest, t);
         newest = std::max(newest, t);
     }
-    for (blame_line& entry : entries) {
-        const int64_t t = blame_commit_time(entry);
-        if (!timed || t == 0)
-            entry.age = 0;
-        else if (newest == oldest)
-            entry.age = 1;
-        else
-            entry.age = std::clamp(1 - double(newest - t) / double(newest - oldest), 0.0, 1.0);
+    for (auto& [node, known] : commits) {
+        if (known.time != 0)
+            known.age = age_in_range(known.time, oldest, newest);
     }
+    for_each_commit_run(entries, [&](size_t first, size_t last) {
+        const double age = commits.at(entries[first].commit).age;
+        for (size_t i = first; i < last; ++i)
+            entries[i].age = age;
+    });
 }
 
 std::u32string author_initials(const std::string& name) {
